The launch file tests exercise `ReadLaunchFile` and `WriteLaunchFile`, but not `ReadLaunchRoot`, which reads the first line alone so that the rest can be configured again. A change that made it demand a second line, or treat encodings and line ends differently from the full reader, would go unnoticed here. Please cover it: it should give the same root as the full reader for the file forms we already accept, work on a file with a single line, and report missing, empty and unreadable files with the right error number and the path.

The opening comment names the helpers under test, and `ReadLaunchRoot` is not among them. It is declared beside `ReadLaunchFile` as the call that returns the first line alone, which is enough to configure the rest again. So it matters most when the launch file is incomplete, and that is where its contract differs from the full reader. If it were rewritten as a thin wrapper that calls `ReadLaunchFile` and returns `Root`, it would lose its purpose, and no check here would object.

The difference is easy to show with one input. For a file holding `/srv/mas90` and a line feed, `ReadLaunchFile` raises `PastEndOfFile`, because there is no second line. `ReadLaunchRoot` should return `/srv/mas90` for the same bytes. Today the tests pin down only the refusal, so I want a case that pins down the success.

For ordinary files I do not want a second table of inputs. `IsReadAsPeopleHaveIt` already receives the raw bytes and the expected `Root` for each form, so the expectation for the root reader is sitting there. At present the test passes the result of `Written` straight into `ReadLaunchFile`. I keep that path in a variable, so that both readers work on the same file, and compare `ReadLaunchRoot(path)` with `GetParam().Root`. Any form added to the table later is then checked against both readers without extra work.

That comparison is exact, which matters for blanks: the existing comment says each field is compared with its blanks included, and the same now holds for the root read alone. When the first line is empty, the expected root is an empty `QString`. The documented `PastEndOfFile` for `ReadLaunchRoot` applies to an empty file, not to an empty first line, so an empty result is the right expectation there. `QString` equality does not distinguish a null string from an empty one, so the check does not depend on which of the two the reader returns. Both readers probably share the same line reading underneath, but the test should hold whether they do or not.

The single-line case needs its own test, because the parameterised one also calls `ReadLaunchFile`, which would raise on such content. I use three contents: the root without a line end, the root with a line feed, and the root behind a byte order mark with CRLF. All three should give exactly `/srv/mas90`. The last one shows that the mark and the carriage return are dropped even when nothing follows the first line. Each failure prints the content, so a broken variant can be identified from the report.

The errors come next. A missing file should give `FileNotFound` and an empty one `PastEndOfFile`, each naming the path. I write these as separate tests, since they set up different states: one never creates the file, the other writes zero bytes. I leave out a file with only a byte order mark and a file with only a line end. The declared contract speaks of an empty file, and whether those two count as empty for the root reader still has to be checked, so I would be guessing at the expectation.

For the unreadable case, `AFolderInItsPlaceCannotBeRead` already creates a folder at the launch path, and its comment explains why `PathAccess` is expected rather than `FileNotFound`. The root reader documents the same error, so I call it in that test, right after the folder is made, and check the number and the path. A separate test would only repeat the `mkdir` setup. The result goes into its own variable, `root`, so the existing check on `raised` stays as it is.

Finally, the opening comment has to mention `ReadLaunchRoot`, or it would give an incomplete list of what is tested. I reflow that paragraph so that it stays within the line width, and its other statements remain. No new include is needed, because `sync/LaunchFile.h` declares the function, and the fixture, `RaisedBy` and `Names` already provide what the new checks use.

@@ -1,10 +1,10 @@
 /*
  * Tests the launch file helpers and the command-line builders. ReadLaunchFile takes a root line
- * and an arguments line from a file, and WriteLaunchFile replaces that file. MAS90Arguments,
- * MAS200Arguments, ClientArguments, ClientCommandLine and TellsFolder turn a LaunchFile and a
- * folder into the client's command line. Each fixture test writes its input into a fresh temporary
- * folder under one fixed file name. Failures are caught with RaisedBy and checked both for their
- * error number and for naming the path involved.
+ * and an arguments line from a file, ReadLaunchRoot takes the root line alone, and WriteLaunchFile
+ * replaces that file. MAS90Arguments, MAS200Arguments, ClientArguments, ClientCommandLine and
+ * TellsFolder turn a LaunchFile and a folder into the client's command line. Each fixture test
+ * writes its input into a fresh temporary folder under one fixed file name. Failures are caught
+ * with RaisedBy and checked both for their error number and for naming the path involved.
  */
 #include "sync/LaunchFile.h"
 
@@ -127,9 +127,12 @@
 TEST_P(LaunchFileForms, IsReadAsPeopleHaveIt)
 {
     // Only the first two lines matter, and each field is compared exactly, blanks included.
-    const LaunchFile launch = ReadLaunchFile(Written(GetParam().Content));
+    const QString path = Written(GetParam().Content);
+    const LaunchFile launch = ReadLaunchFile(path);
     EXPECT_EQ(launch.Root, GetParam().Root);
     EXPECT_EQ(launch.Arguments, GetParam().Arguments);
+    // The root read alone must not differ from the root read with the arguments.
+    EXPECT_EQ(ReadLaunchRoot(path), GetParam().Root);
 }
 
 // The expectations show the reading rules. CRLF and a missing last line end are accepted, and a
@@ -162,6 +165,31 @@
     EXPECT_TRUE(raised.Names(path)) << raised.Description.toStdString();
 }
 
+TEST_F(LaunchFileTest, AMissingFileIsNamedForTheRootToo)
+{
+    const QString path = m_folder.filePath(u"mas90.ini"_s);
+    const Raised raised = RaisedBy([&] { ReadLaunchRoot(path); });
+    EXPECT_EQ(raised.Number, RunTimeErrors::FileNotFound);
+    EXPECT_TRUE(raised.Names(path)) << raised.Description.toStdString();
+}
+
+TEST_F(LaunchFileTest, OneLineIsEnoughForTheRoot)
+{
+    // ReadLaunchFile refuses a file without a second line, but the root can still be read from it.
+    for (const QByteArray &content : {QByteArray("/srv/mas90"), QByteArray("/srv/mas90\n"),
+             QByteArray("\xEF\xBB\xBF/srv/mas90\r\n")}) {
+        EXPECT_EQ(ReadLaunchRoot(Written(content)), u"/srv/mas90"_s) << content.toStdString();
+    }
+}
+
+TEST_F(LaunchFileTest, AnEmptyFileHasNoRoot)
+{
+    const QString path = Written(QByteArray());
+    const Raised raised = RaisedBy([&] { ReadLaunchRoot(path); });
+    EXPECT_EQ(raised.Number, RunTimeErrors::PastEndOfFile);
+    EXPECT_TRUE(raised.Names(path)) << raised.Description.toStdString();
+}
+
 TEST_F(LaunchFileTest, AFileWithoutTwoLinesIsNamed)
 {
     // None of these has a second line: empty, a byte order mark alone, one line with or without
@@ -182,6 +210,9 @@
     // A folder under the launch file name exists but cannot be read as a file, which gives
     // PathAccess rather than FileNotFound.
     ASSERT_TRUE(QDir().mkdir(path));
+    const Raised root = RaisedBy([&] { ReadLaunchRoot(path); });
+    EXPECT_EQ(root.Number, RunTimeErrors::PathAccess);
+    EXPECT_TRUE(root.Names(path)) << root.Description.toStdString();
     const Raised raised = RaisedBy([&] { ReadLaunchFile(path); });
     EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
     EXPECT_TRUE(raised.Names(path));
